The mass rename benchmark always measures 50,000 persons, so finding out how renaming behaves on a small or a very large database means changing the source and rebuilding. Please let the number of persons be given on the command line as `--persons=N`, from 1 to 1,000,000. The benchmark's name should state the number that was measured, so results of different sizes are not confused. A value that is not a whole number in that range should end the program with a clear message and exit code 1. Without the option, the size and name stay as they are today.

The size of the benchmark is fixed at compile time. `kPersons` is 50000, and it decides how much capacity `generate` reserves, how many persons its loop makes, how many records `timeToolRuns` is told about and which count the check in `BM_MassRename` expects. The name passed in `main`, "MassRename/50000Persons", repeats the number as plain text. The us/rec counter is meant as a time per renamed record, but a single size cannot tell whether that time stays flat as the database grows.

Simply giving another number on the command line does not work today. `main` hands `argc` and `argv` straight to `runToolBenchmark`, which initializes the benchmark library and returns 1 when unrecognized arguments are left. With `--persons=200000`, the present program therefore stops before it generates anything. The option has to be taken out of `argv` before that call, so I read it at the start of `main`.

I considered registering several sizes in one run, using the library's own argument ranges. That does not suit the setup, because `generate` builds one source database that is kept in the shared `ToolRun`, and the plain write is measured against the result of that one tool run. Several sizes would need several sources and results, which means changing the shared support code. One size per process keeps this structure intact, and a shell loop can cover a series of sizes.

The count has to be reachable from `generate` and from `BM_MassRename`, and the latter is passed as a plain function pointer, so it cannot capture anything. A variable in the anonymous namespace, `personCount`, is the simplest fit. It starts at `kDefaultPersons`, which is 50000, and is only written while the arguments are read, before the database is generated. Every former use of `kPersons` reads it, so the generated records, the expected count and the divisor of us/rec cannot drift apart.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the place where reading stopped. Requiring `stop` to equal the end of the text refuses trailing characters. For `--persons=20k` it reads 20 and stops at the "k", so the program prints that it needs a number from 1 to 1000000 and returns 1, instead of quietly measuring 20 persons. An empty value and a number too large for an `int` are refused through the error code. A sign is no special case, because -5 parses and then fails the lower bound.

The lower bound is 1 because the time per record is divided by the number of records, and a run over none would give a meaningless counter. The upper bound of 1,000,000 is a judgement: it is twenty times the default, which should be enough to show a trend, and it catches a slipped extra digit before a long generation starts. If larger databases become interesting, `kMaxPersons` is the one constant that sets the limit, with the figure in the header comment to follow it.

`takePersonsOption` compacts `argv` in place, keeping every other argument in its order, and then sets `argc` and the closing null pointer. Library flags such as a filter therefore still reach `runToolBenchmark` in any mixture with the new option. If the option is given twice, the last value counts. The spelling with a blank, `--persons 200000`, does not match the prefix, so both words stay in `argv` and are refused as unrecognized, as they are now.

The name is now built from `personCount`. With `--persons=200000`, the program generates 200000 persons, expects a count of 200000 and registers "MassRename/200000Persons". Without the option the text is again "MassRename/50000Persons", so a filter or a comparison that uses that name keeps working. The plain write takes its name from the part before the slash, so it remains "MassRename/PlainWriteOfResult" at every size. Anyone comparing its figures across sizes therefore has to look at the MB counter or at the run's own name.

There is no unit test around this program, so I would check it by running it. A run without arguments should show the old name, and `--persons=1` should pass the check that every person was renamed, as the smallest permitted size. The values 0, 1000001, `20k` and an empty one should each print the message and give exit code 1. A run that combines the option with a library flag should show that both take effect.

@@ -5,6 +5,9 @@
 // Counters:
 //   x_write  time of the renaming run / time of the plain write of the same bytes
 //   us/rec   time per renamed record
+//
+// Option (besides those of the benchmark library):
+//   --persons=N  N persons instead of 50,000 (1 to 1,000,000)
 #include "admin/MassRenameUnit.h"
 #include "database/HistoryUnit.h"
 #include "database/ItemLockUnit.h"
@@ -20,10 +23,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace clavora;
@@ -33,7 +39,35 @@
 using bench::secondsSince;
 using bench::SteadyClock;
 
-constexpr int kPersons = 50000;
+constexpr int kDefaultPersons = 50000;
+constexpr int kMaxPersons = 1000000;
+
+// The number of persons generated and renamed; set once, before the database is generated.
+int personCount = kDefaultPersons;
+
+// Takes "--persons=N" out of the arguments (the benchmark library refuses what it does not know)
+// and sets personCount. False, with a message, when N is not a number from 1 to kMaxPersons.
+bool takePersonsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--persons=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, personCount);
+        if (error != std::errc() || stop != end || personCount < 1 || personCount > kMaxPersons) {
+            std::fprintf(stderr, "--persons needs a number from 1 to %d\n", kMaxPersons);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 bench::ToolRun& run() {
     static bench::ToolRun r;
@@ -43,11 +77,11 @@
 bool generate() {
     TMiniDB& db = mainDB();
     if (!db.openDB(run().source->path(), QStringLiteral("Data"), "Clavora")) return false;
-    db.reserveCapacity(kPersons);
+    db.reserveCapacity(personCount);
     db.setSaveAfterWriteBack(false);
     {
         TUpdateBracket bracket(db);
-        for (int i = 0; i < kPersons; ++i) {
+        for (int i = 0; i < personCount; ++i) {
             const int64_t person = db.newItem(rcPerson);
             db.setItemField(person, "n", "Vorname" + QByteArray::number(i) + " Nachname " + QByteArray::number(i % 97));
             db.setItemField(person, "Abt", "Abteilung " + QByteArray::number(i % 10));
@@ -62,9 +96,9 @@
 
 void BM_MassRename(benchmark::State& state) {
     TToolHooks hooks;
-    bench::timeToolRuns(state, run(), kPersons, [&]() -> std::string {
+    bench::timeToolRuns(state, run(), personCount, [&]() -> std::string {
         const TToolResult r = renamePersonsLastFirst(hooks);
-        return bench::checkToolRun(r, r.status == TToolStatus::Done && r.count == kPersons,
+        return bench::checkToolRun(r, r.status == TToolStatus::Done && r.count == personCount,
                                    "the run did not rename every person");
     });
 }
@@ -72,5 +106,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runToolBenchmark(argc, argv, run(), generate, "MassRename/50000Persons", BM_MassRename);
+    if (!takePersonsOption(argc, argv)) return 1;
+    return bench::runToolBenchmark(argc, argv, run(), generate,
+                                   "MassRename/" + std::to_string(personCount) + "Persons", BM_MassRename);
 }
